Every start of the conflict table's test binary rebuilds the lists of variant pairs and their test names before any test is chosen, so even a run of one pair pays for all of them. Today, naming a variant rescans the table from its beginning, looking a variant up by name builds a name for each candidate, and checking whether two variants' points agree copies their texts into new strings. Make this preparation cheap. The variant names, the pairs and their order, and what the desk is asked to do must stay exactly as they are.

The pairs in `Kolidujace` and `Nastepujace` are values for parameterised tests, and Google Test evaluates such values while it registers tests, before it applies any filter. Their cost is therefore paid on each start of the binary, even when a single case is wanted. If the test runner starts one process per case, which is probably how a suite like this is often run, the same preparation is repeated as many times as there are cases. That makes it the hot path here that I can improve without touching simulated time.

The first cost is `NazwaWariantu`. It finds the variant's number by walking from index 0 to `v` and counting how many earlier variants belong to the same route, then it builds a fresh string. Naming every variant once is therefore quadratic in the table's size, and a test name for a pair needs two such names. `Wariant` is worse, because it calls `NazwaWariantu` for each candidate until one matches, so a single lookup by name is quadratic too.

Take index 27, which is the fourth D3 variant, since the A, B and C routes occupy the first 24 rows. Today the loop makes 27 comparisons, finds matches at 24, 25 and 26, and returns "D34". Looking up "D31", which is index 24, builds 25 names and makes 300 route comparisons along the way. With the names prepared in order, index 27 is a single vector access that gives the same "D34", and the lookup of "D31" compares 25 existing strings and returns the same 24.

I prepare the names in one pass with a counter per route. Each variant increments its own route's counter and takes the result as its number, which is exactly what the present counting loop computes, because that loop also counts the variants of the same route up to and including `v`. The counters are indexed by route number, so an array of `TZaleznosci::LiczbaPrzebiegow` is the right size. I considered a map from name to index for `Wariant`, but a lookup by name is probably used only for a handful of readable cases, so a linear search over ready strings is enough and keeps the result of -1 for an unknown name.

`NazwaWariantu` then returns a const reference into a function-local static vector. The vector is filled on first use and never changed, so the reference stays valid for the life of the process. Callers that stream the name or concatenate it work as before, since concatenation still produces a new string. The function-local static also avoids any dependence on the order in which globals are initialised, which matters because the conflict table itself is computed at its first use.

The second cost is `Zgodne`. It calls `Polozenia`, which joins the points of both variants into a new string and copies both `Warunki` texts into temporary strings just to search them for "28cd". `Zgodne` then searches the joined text for "28cd+" and "28cd-" and throws it away. The table's fields are already `std::string_view`, so every one of those searches can run on the original text without an allocation.

Searching the two texts separately gives the same answer as searching the joined one. The patterns contain no space, and the join puts a space between the parts, so a match can never straddle the boundary. The appended " 28cd+" becomes a plain condition: 28cd is wanted in plus if either text says so, or if either variant's conditions mention 28cd. For J61, whose conditions say "28cd nie w minusie", and J81, whose points include "28cd-", the joined text today contains both patterns, so `Zgodne` is false even if the table does not report `TKolizja::Polozenia`. Under the new check, the minus is found in J81's points and the condition in J61's, so the answer is false again.

`Polozenia` has to remain, because the desk needs the actual list of points to throw. I take the 28cd condition out into a small helper used by both functions, so that the rule for when plus is implied stays in one place and the two cannot drift apart. `ObaUstawione` builds the same list twice, once for `Przestaw` and once for `WPolozeniu`. Building it once is a small saving, but it also makes plain that the positions checked are the very ones that were requested. The button presses and the waits of 400 and 1000 ms stay as they are, because shortening them would change what the desk tests prove.

The third cost is in the two generators. Both remember which combinations they have taken in a `std::set` of pairs, which allocates a node for each new key and searches a tree for each repeated one. The keys are small route numbers, so flat arrays of flags do the same job. `Kolidujace` needs a route-by-route matrix, because several variants of the first route share one entry. `Nastepujace` keys on the variant `a` itself, so one row of flags reset for each `a` is enough, and no matrix of variants is needed.

In `Nastepujace` the order of the conditions matters as well. It calls `Zgodne` before checking whether the following route has already been taken, so it keeps testing variants whose result can no longer matter. A9 runs into track 6 and is followed by J6, which has six variants: today all six go through `Zgodne`, although J61 already agrees and has been recorded. If the flag is checked first, one call is enough. The flag must be set only after `Zgodne` succeeds, otherwise an early variant that disagrees would hide a later one that fits.

The result must be identical, including its order, because the order decides which variant represents a pair of routes, and hence the test names and the desk cases that run. The nested loops over `a` and `b` keep their direction, and each key still takes the first pair that satisfies the conditions. In `Kolidujace` the condition on `TKolizja::Obwody` is still checked before the flag is set, so a pair of routes that conflicts by points in one variant and by a circuit in a later one is still represented by the later one.

No new check is needed for this, since no behaviour is added. What has to be pinned down is that the names, the representative pairs and the agreement of their points do not move. The parameterised cases probably cover this already, since a wrong pair would either carry a different name or fail on the desk. It is still worth comparing the full list of test names before and after, because a pair that silently went missing would fail nothing.

@@ -2,6 +2,7 @@
 // track plan's notes, and the desk: every pair it names is kept apart both ways, and every pair
 // of routes that follow one another stands set together.
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -21,18 +22,26 @@
 int LiczbaWariantow() { return static_cast<int>(std::size(tablice::Warianty)); }
 std::string_view NazwaTrasy(int r) { return tablice::Trasy[r].Nazwa; }
 
+// The variants' names in the table's order, numbered within each route in one pass: every start
+// of the test binary names all the pairs below, whichever tests it then runs.
+const std::vector<std::string>& NazwyWariantow() {
+  static const std::vector<std::string> nazwy = [] {
+    std::array<int, TZaleznosci::LiczbaPrzebiegow> numer{};
+    std::vector<std::string> n;
+    n.reserve(K().Trasa.size());
+    for (int r : K().Trasa) n.push_back(std::string(NazwaTrasy(r)) + std::to_string(++numer[r]));
+    return n;
+  }();
+  return nazwy;
+}
+
 // "A3": the third variant of route A in the table.
-std::string NazwaWariantu(int v) {
-  int k = 1;
-  for (int i = 0; i < v; ++i)
-    if (K().Trasa[i] == K().Trasa[v]) ++k;
-  return std::string(NazwaTrasy(K().Trasa[v])) + std::to_string(k);
-}
+const std::string& NazwaWariantu(int v) { return NazwyWariantow()[v]; }
 
 int Wariant(const char* nazwa) {
-  for (int v = 0; v < LiczbaWariantow(); ++v)
-    if (NazwaWariantu(v) == nazwa) return v;
-  return -1;
+  const std::vector<std::string>& nazwy = NazwyWariantow();
+  const auto i = std::find(nazwy.begin(), nazwy.end(), nazwa);
+  return i == nazwy.end() ? -1 : static_cast<int>(i - nazwy.begin());
 }
 
 TEST(TablicaKolizji, SymetrycznaIBezKolizjiWJednymPrzebiegu) {
@@ -174,19 +183,29 @@
 
 // ---- the desk ----
 
+// Whether one of the variants wants 28cd out of minus.
+bool Bez28cdMinus(int a, int b) {
+  return tablice::Warianty[a].Warunki.find("28cd") != std::string_view::npos ||
+         tablice::Warianty[b].Warunki.find("28cd") != std::string_view::npos;
+}
+
 // The points of both variants, 28cd in plus where one of them wants it out of minus.
 std::string Polozenia(int a, int b) {
-  std::string p = std::string(tablice::Warianty[a].Polozenia) + " " + std::string(tablice::Warianty[b].Polozenia);
-  const bool bez28cdMinus = std::string(tablice::Warianty[a].Warunki).find("28cd") != std::string::npos ||
-                            std::string(tablice::Warianty[b].Warunki).find("28cd") != std::string::npos;
-  if (bez28cdMinus) p += " 28cd+";
+  std::string p(tablice::Warianty[a].Polozenia);
+  p += ' ';
+  p += tablice::Warianty[b].Polozenia;
+  if (Bez28cdMinus(a, b)) p += " 28cd+";
   return p;
 }
 
 bool Zgodne(int a, int b) {
   if (K().Kolizja[a][b] == TKolizja::Polozenia) return false;
-  const std::string p = Polozenia(a, b);
-  return !(p.find("28cd+") != std::string::npos && p.find("28cd-") != std::string::npos);
+  // Asked of many pairs: the texts are searched where they lie, not joined first.
+  const std::string_view pa = tablice::Warianty[a].Polozenia, pb = tablice::Warianty[b].Polozenia;
+  const auto jest = [&](std::string_view x) {
+    return pa.find(x) != std::string_view::npos || pb.find(x) != std::string_view::npos;
+  };
+  return !(jest("28cd-") && (jest("28cd+") || Bez28cdMinus(a, b)));
 }
 
 // Prepares the desk and the line devices for a variant's further conditions.
@@ -211,8 +230,9 @@
   // Sets variant a's route, then presses b's: tells whether both stand set.
   bool ObaUstawione(int a, int b) {
     const int ra = K().Trasa[a], rb = K().Trasa[b];
-    Przestaw(Polozenia(a, b));
-    EXPECT_TRUE(WPolozeniu(Polozenia(a, b)));
+    const std::string polozenia = Polozenia(a, b);
+    Przestaw(polozenia);
+    EXPECT_TRUE(WPolozeniu(polozenia));
     Warunki(a);
     Nacisnij(tablice::Trasy[ra].Start, 400);
     Czekaj(1000);
@@ -233,21 +253,28 @@
 // orders; and every pair of variants that follow one another.
 std::vector<TParaWariantow> Kolidujace() {
   std::vector<TParaWariantow> w;
-  std::set<std::pair<int, int>> trasy;
+  std::array<std::array<bool, TZaleznosci::LiczbaPrzebiegow>, TZaleznosci::LiczbaPrzebiegow> trasy{};
   for (int a = 0; a < LiczbaWariantow(); ++a)
-    for (int b = 0; b < LiczbaWariantow(); ++b)
-      if (K().Kolizja[a][b] == TKolizja::Obwody && trasy.insert({K().Trasa[a], K().Trasa[b]}).second)
-        w.push_back({a, b});
+    for (int b = 0; b < LiczbaWariantow(); ++b) {
+      if (K().Kolizja[a][b] != TKolizja::Obwody) continue;
+      bool& wzieta = trasy[K().Trasa[a]][K().Trasa[b]];
+      if (!wzieta) w.push_back({a, b});
+      wzieta = true;
+    }
   return w;
 }
 
 std::vector<TParaWariantow> Nastepujace() {
   std::vector<TParaWariantow> w;
-  std::set<std::pair<int, int>> trasy;
-  for (int a = 0; a < LiczbaWariantow(); ++a)
-    for (int b = 0; b < LiczbaWariantow(); ++b)
-      if (K().KonczySieNa[a][K().Trasa[b]] && Zgodne(a, b) && trasy.insert({a, K().Trasa[b]}).second)
-        w.push_back({a, b});
+  for (int a = 0; a < LiczbaWariantow(); ++a) {
+    std::array<bool, TZaleznosci::LiczbaPrzebiegow> wziete{};  // the routes paired with a already
+    for (int b = 0; b < LiczbaWariantow(); ++b) {
+      const int r = K().Trasa[b];
+      if (!K().KonczySieNa[a][r] || wziete[r] || !Zgodne(a, b)) continue;
+      wziete[r] = true;
+      w.push_back({a, b});
+    }
+  }
   return w;
 }
 
